CreateFile silently ignores the caller's FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS. Honour them: write-through handles should put written data on the disk before each write returns, accepting slower writes, and the two scan flags should guide read-ahead on regular files.

CreateFile leaves its sixth parameter unnamed, so whatever the caller passes there is lost. The platform header declares FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, which suggests to a caller that they work. The first is the serious one: a program that asks for write-through gets an ordinary cached descriptor, and a successful write may still be lost in a power cut. The scan flags only cost speed, because the kernel never learns how the file is going to be read.

For write-through I add O_DSYNC to the open flags. The alternative is to remember the option in the object and call fsync() after each write, but that needs extra state and a second error path, whereas O_DSYNC makes the write itself report the failure. It covers the contents and the metadata needed to read them back, not the file's name in its folder, so I say that in a comment. The scan flags become posix_fadvise() calls on the descriptor once fstat() has shown a regular file, since read-ahead advice means nothing for a pipe. Their result is ignored on purpose: a refused hint is no reason to refuse the open.

With 0x80000000 in the sixth parameter, flags starts as O_CLOEXEC today and becomes O_CLOEXEC | O_DSYNC. With 0x08000000 a regular file gets no advice today and gets POSIX_FADV_SEQUENTIAL afterwards. If both scan flags are set, 0x18000000, they contradict each other, so I give no advice and the kernel keeps its default. A value of 0, which the recorder passes, takes none of the new branches.

A caller that already passes FILE_FLAG_WRITE_THROUGH will see slower writes, so the existing callers still have to be checked for that. A test should open a file with each flag, and with both scan flags together, and confirm that the data written reads back unchanged. Durability itself is hard to test, but on Linux the descriptor's flags under /proc/self/fdinfo can show whether O_DSYNC is set.

@@ -263,7 +263,8 @@
 
 VEXTERN_C_BEGIN
 
-HANDLE CreateFile(LPCSTR path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD, HANDLE)
+HANDLE CreateFile(LPCSTR path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD options,
+                  HANDLE)
 {
     // The order of the steps matters: open without truncating, check the sharing, take the lock,
     // truncate, and then register the handle. A null path is a bad parameter, an empty one a path
@@ -274,6 +275,10 @@
     }
     const std::string sys = findPathNoCase(systemPath(path));
     int flags = O_CLOEXEC;
+    // With write-through, a write returns only when its data is on the disk. This covers the
+    // file's contents, not its name in the folder.
+    if (options & FILE_FLAG_WRITE_THROUGH)
+        flags |= O_DSYNC;
     const DWORD rights = rightsOf(access);
     if (rights == (FILE_SHARE_READ | FILE_SHARE_WRITE)) {
         flags |= O_RDWR;
@@ -336,8 +341,17 @@
     fstat(fd, &st);
     // Regular files read and write as always; anything else keeps answering
     // at once.
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(st.st_mode)) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // Hints for the read-ahead alone, so a refusal is no error. Both flags together contradict
+        // each other and leave the default.
+        const DWORD scan = options & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS);
+        if (scan == FILE_FLAG_SEQUENTIAL_SCAN) {
+            posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        } else if (scan == FILE_FLAG_RANDOM_ACCESS) {
+            posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+        }
+    }
     // The share check comes before any truncation, so a refused open leaves the file intact.
     if (!shareAllows(st.st_dev, st.st_ino, access, shareMode) ||
         flock(fd, LOCK_NB | (shareMode == 0 ? LOCK_EX : LOCK_SH)) != 0) {
